The settings tests describe the vibration and sound switches in one table, yet still tell the two apart by hand elsewhere: by comparing a key with "Vibration", by naming both in the restart, and by writing both keys separately. Opening the pause screen counts as a success when only the first toggle is there. The steps for switching off and switching back on are written out twice, with different checks. Let the table be the one description of both switches in these places, require both toggles, and check both directions equally, without losing any existing check.

The table kSwitches pairs a toggle name with a preference key, and that is all it knows about a switch. Anything else that differs between vibration and sound has to be worked out somewhere else. As a result, knowledge of the two switches is spread over InForce, OpenPause, Restart and the test that stores both keys. These places must agree with the table, but nothing makes them agree.

InForce is the weakest of them. It builds a std::string from s.key, compares it with "Vibration" and otherwise falls through to Audio().Enabled(). For the entry with the key "Sound", the comparison is false and the audio system answers, which is right. If the vibration key in the table were misspelt as "Vibrate", the comparison would also be false, and the audio system would answer for the haptics. The test would then report on the wrong setting without any hint of why.

I want each table entry to carry its own way of reading what is in force, so there is no comparison and no fallback. A function pointer named inForce does this. For the "Sound" entry it returns Audio().Enabled(), and for the "Vibration" entry it is engine::Haptics::Enabled itself. The results for the two present entries are the same as today. A misspelt key now affects only the store's reads and writes, where the failure belongs.

Restart has the matching need in the other direction: it switches both settings on before the store is read again. I give the entry a second pointer, setInForce, and let Restart loop over the table. The order stays vibration first, then sound, because that is the order of the entries. The comment about a setting found off coming only from the store remains true, since every entry is still switched on first.

The function pointers take no fixture, so they need to reach the audio system on their own. The member Audio() goes through the fixture's World(), which a captureless lambda in a constexpr table cannot use. I therefore make Audio() a free function above the table that goes through engine::World::Current(). The engine allows exactly one world at a time, so this is the same world as the fixture's. Calls written as Audio() inside the fixture and the tests keep their form and find the free function once the member is gone.

I considered two other ways. An enum with a switch statement in InForce and another in Restart would remove the string comparison, but the two settings would still be spelled out in every helper. Pointers to fixture members would avoid the free function, but the table would have to follow the class, and the calls would need the awkward member pointer syntax. Captureless lambdas convert to plain function pointers in a constant expression, so kSwitches can stay constexpr.

OpenPause returns whether kSwitches[0].toggle can be found, so only "VibrationToggle" is required. The comment above Toggler says that Toggler and Knob are safe once OpenPause has succeeded, because neither checks for null. That promise holds for the first entry only. If "SoundToggle" were missing from the pause screen, OpenPause would return true today, and Knob would then dereference a null object while the loop handles the sound switch.

With the new lines, OpenPause goes through the table and returns false as soon as one toggle is not found. In the same example, ASSERT_TRUE(OpenPause()) fails cleanly instead of the test program crashing. The comment above Toggler becomes accurate without any rewording. When both toggles are present, the function returns true exactly as before, so the scene as it stands is accepted.

Toggler and Knob both take a name and both begin with World().Find(name). I let them take the Switch instead, and let Knob start from Toggler(s). A component gives access to its transform, and the transform found under "Knob" is itself a component that can look up the RectTransform beside it. The detour through GetGameObject() disappears, and the same AnchoredPosition() is read from the same object.

The first test writes out its steps once for switching off and once for switching on, and the two halves have drifted apart. After the first tap it checks the toggler's state, the stored value and the setting in force. After the second tap it checks only the stored value and the setting in force. After the restart that follows switching off, it checks InForce before opening the pause screen, whereas the restart that follows switching on has no such check.

A loop over false and true expresses the sequence once. With on equal to false, the expected stored value is 0, State() and inForce() must be false, and the knob must not be at onPlace. With on equal to true, the stored value must be 1, State() and inForce() must be true, and the knob must be back at onPlace. The taps and restarts happen in the same order as now, so each check sees the scene at the same point as its present counterpart.

The loop adds two checks for switching on. The first is that the toggler reports true right after the tap, which mirrors what already holds for false, and UIToggler is written to show the state its owner decides. The second is that the setting is in force after the restart. That one is weak by itself, because Restart switches everything on first. It would still catch a stored 1 being applied as off, so I keep it instead of making an exception for one direction.

The knob comparison becomes EXPECT_EQ(Knob(s) == onPlace, on), which covers today's EXPECT_NE and EXPECT_EQ. The price is that a failure prints two booleans and not the two positions. I accept that and add a message, and the inner SCOPED_TRACE says whether the switch was being turned off or on. I rename the saved position from on to onPlace, because on is now the direction of the loop. The second test already uses that name for the same meaning.

The second test stores "Vibration" and "Sound" in two separate calls with the same value. A loop over kSwitches that writes s.key makes the same two writes in the same order, so the rest of that test is unaffected. Since the file now names engine::World directly, I include its header explicitly instead of relying on the fixture to bring it in. No new test is needed for this work; the two tests that use the table exercise every pointer in it.

@@ -13,6 +13,7 @@
 #include "e2e/GameSceneFixture.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
+#include "engine/object/World.h"
 #include "engine/platform/Haptics.h"
 #include "engine/platform/PreferenceStore.h"
 #include "engine/ui/RectTransform.h"
@@ -24,12 +25,21 @@
 using Tallow::Game::EGameState;
 using Tallow::UI::Components::UIToggler;
 
-// Pairs the name of a toggle object in the scene with the preference key it writes.
+// Outside the fixture, so that the table below can reach it.
+engine::AudioSystem& Audio() { return engine::World::Current().GetSystem<engine::AudioSystem>(); }
+
+// All that tells one switch from the other: the name of its toggle object in the scene, the
+// preference key it writes, and how to read and set what is in force, past the store.
 struct Switch {
   const char* toggle;
   const char* key;
+  bool (*inForce)();
+  void (*setInForce)(bool on);
 };
-constexpr Switch kSwitches[] = {{"VibrationToggle", "Vibration"}, {"SoundToggle", "Sound"}};
+constexpr Switch kSwitches[] = {
+    {"VibrationToggle", "Vibration", &engine::Haptics::Enabled, &engine::Haptics::SetEnabled},
+    {"SoundToggle", "Sound", [] { return Audio().Enabled(); }, [](bool on) { Audio().SetEnabled(on); }},
+};
 
 class SettingsTest : public testing_support::GameSceneFixture {
  protected:
@@ -42,23 +52,13 @@
   // Opens a new store on the file, so it sees what was saved and not what the game holds in
   // memory. The default of -1 tells a missing key from a stored 0.
   int Stored(const char* key) { return engine::PreferenceStore(DataDir() / "prefs.json").GetInt(key, -1); }
-  engine::AudioSystem& Audio() { return World().GetSystem<engine::AudioSystem>(); }
   engine::NullAudioBackend& Sounds() { return dynamic_cast<engine::NullAudioBackend&>(Audio().Backend()); }
   // The object is used without a null check, so call this and Knob only once OpenPause has
   // succeeded.
-  UIToggler* Toggler(const char* name) { return World().Find(name)->GetComponent<UIToggler>(); }
+  UIToggler* Toggler(const Switch& s) { return World().Find(s.toggle)->GetComponent<UIToggler>(); }
   /// Where the toggler's knob is drawn: its off or on place.
-  engine::Vec2 Knob(const char* name) {
-    return World()
-        .Find(name)
-        ->GetTransform()
-        .Find("Knob")
-        ->GetGameObject()
-        .GetComponent<engine::RectTransform>()
-        ->AnchoredPosition();
-  }
-  bool InForce(const Switch& s) {
-    return std::string(s.key) == "Vibration" ? engine::Haptics::Enabled() : Audio().Enabled();
+  engine::Vec2 Knob(const Switch& s) {
+    return Toggler(s)->GetTransform().Find("Knob")->GetComponent<engine::RectTransform>()->AnchoredPosition();
   }
   bool OpenPause() {
     if (!PlayUntil([&] { return State() == EGameState::GAME_ACTIVE; })) return false;
@@ -68,14 +68,16 @@
     TapButton("PauseButton");
     if (!WaitUntil([&] { return State() == EGameState::GAME_PAUSE; }, 2)) return false;
     Step(90);  // the pause screen fades in
-    return World().Find(kSwitches[0].toggle) != nullptr;
+    for (const Switch& s : kSwitches) {
+      if (!World().Find(s.toggle)) return false;
+    }
+    return true;
   }
   /// As a new run of the game: the settings in force are forgotten, the store is read from disk again.
   void Restart() {
     // Both are switched on first, so a setting found off after the restart can only have come from
     // the store.
-    engine::Haptics::SetEnabled(true);
-    Audio().SetEnabled(true);
+    for (const Switch& s : kSwitches) s.setInForce(true);
     engine::PreferenceStore::UseFile(DataDir() / "prefs.json");
     StartAtLevel(1);
   }
@@ -89,36 +91,31 @@
     SCOPED_TRACE(s.key);
     Restart();
     ASSERT_TRUE(OpenPause());
-    const engine::Vec2 on = Knob(s.toggle);
-    EXPECT_TRUE(Toggler(s.toggle)->State()) << "a file without the key means on";
-    EXPECT_TRUE(InForce(s));
+    const engine::Vec2 onPlace = Knob(s);
+    EXPECT_TRUE(Toggler(s)->State()) << "a file without the key means on";
+    EXPECT_TRUE(s.inForce());
 
-    TapButton(s.toggle);
-    EXPECT_FALSE(Toggler(s.toggle)->State());
-    EXPECT_EQ(Stored(s.key), 0);
-    EXPECT_FALSE(InForce(s)) << "off takes effect at once";
+    // `on` is what the tap is to switch to; both directions have to pass the same checks.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      TapButton(s.toggle);
+      EXPECT_EQ(Toggler(s)->State(), on);
+      EXPECT_EQ(Stored(s.key), on ? 1 : 0);
+      EXPECT_EQ(s.inForce(), on) << "a tap takes effect at once";
 
-    Restart();
-    EXPECT_FALSE(InForce(s)) << "the stored setting is in force from the start";
-    ASSERT_TRUE(OpenPause());
-    EXPECT_FALSE(Toggler(s.toggle)->State()) << "the pause screen shows what is stored";
-    EXPECT_NE(Knob(s.toggle), on);
-
-    TapButton(s.toggle);
-    EXPECT_EQ(Stored(s.key), 1);
-    EXPECT_TRUE(InForce(s));
-    Restart();
-    ASSERT_TRUE(OpenPause());
-    EXPECT_TRUE(Toggler(s.toggle)->State());
-    EXPECT_EQ(Knob(s.toggle), on);
+      Restart();
+      EXPECT_EQ(s.inForce(), on) << "the stored setting is in force from the start";
+      ASSERT_TRUE(OpenPause());
+      EXPECT_EQ(Toggler(s)->State(), on) << "the pause screen shows what is stored";
+      EXPECT_EQ(Knob(s) == onPlace, on) << "the knob is at its on place only while on";
+    }
   }
 }
 
 TEST_F(SettingsTest, SwitchedOffNothingVibratesOrSoundsWhileSwitchedOnBothDo) {
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "on" : "off");
-    engine::Prefs::SetInt("Vibration", on ? 1 : 0);
-    engine::Prefs::SetInt("Sound", on ? 1 : 0);
+    for (const Switch& s : kSwitches) engine::Prefs::SetInt(s.key, on ? 1 : 0);
     Restart();
     engine::Haptics::ResetCounts();
     // The haptics counters are reset, but the sound count runs on, so its value here serves as the
